The built-in help for a computer that appears offline covers the iPad's connection, power, sleep, screen lock and restarting the host, but says nothing about a proxy. Someone whose host goes through a proxy named in the environment can follow both answers and still be stuck. The offline section should also cover a proxy that asks for credentials, refuses them, or fails the connection, with the same advice the program gives elsewhere for those failures.

The section headed このコンピュータがオフラインのとき has two rows. The first deals with the iPad's connection and with a computer that is switched off, asleep or closed. The second deals with a computer that is awake, and ends by telling the user to restart the host if it still cannot connect. Neither mentions a proxy. If the proxy is refusing the host, a restart with unchanged settings probably ends in the same state, so the help runs out exactly where this user needs it.

The program already distinguishes this situation. ServiceProxyFailure has three cases, authenticationRequired, credentialsRefused and failed, and serviceProxyFailureAdvice returns one or two Japanese sentences for each. Its declaration explains that generic advice to check the internet connection would send these users the wrong way. I want the help to use those sentences instead of my own paraphrase, because two wordings for one failure can drift apart, and the variable names and the need for a restart are already settled there. The cost is that I depend on the advice reading well after a short condition, so the actual sentences still have to be checked on screen.

A condition is needed because the help lists all three cases at once, without knowing which one applies. I therefore add a small helper, proxyAdvice, which joins a condition ending in a full-width colon to the advice for one failure. It leaves url as std::nullopt, as text does, so these rows are drawn as plain words and not as links. The existing text helper takes a const char*, while the advice is a string_view, which need not be null-terminated. Building a std::string from the view avoids relying on a terminator.

I considered a separate proxy section, but the user's symptom is a computer that cannot be reached, and that is the header they will look under. Placing the rows last in that section also keeps the more common causes first, and the order of the sections stays as it is. An introductory row limits the advice to computers whose environment variables name a proxy, so other readers can skip it.

For example, a reader whose proxy demands a login finds two rows in this section today, and the last of them recommends a restart. With the change the section has six rows: the same two, the introduction, and one row for each failure. The fourth starts with プロキシが認証を求めている場合： and continues with whatever serviceProxyFailureAdvice returns for authenticationRequired. ConnectionHelpView iterates over sections(), so it should need no change of its own.

The strings are still built once, inside the static initializer, so I extend the comment there to mention the proxy rows, and the opening comment has to count three helpers. A test should pin that the offline section contains the advice for each of the three failures, in enum order, that those rows have no url, and that the two earlier rows still come first. Any existing check that counts this section's rows would need a look, since the count goes from two to six.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fixed Japanese help texts as sections of rows, built on first use and then shared
- * by all callers. Two small helpers make the rows: one leaves the address empty, the other fills
- * it, and that difference alone decides whether ConnectionHelpView draws a link. The order written
- * here is the order on screen, because the view walks both vectors from front to back.
+ * by all callers. Three small helpers make the rows: text and proxyAdvice leave the address empty,
+ * link fills it, and that difference alone decides whether ConnectionHelpView draws a link. The
+ * order written here is the order on screen, because the view walks both vectors from front to
+ * back.
  */
 #include "Vesk_Desktop_Host/ui/ConnectionHelpContent.h"
 
 #include "Vesk_Desktop_Host/ui/HostReadinessContent.h"
+#include "core/session/common/ServiceProxyFailure.h"
 
 namespace vesk::host::ui {
 
@@ -17,20 +19,34 @@
 ConnectionHelpContent::Row text(const char* t) { return {t, std::nullopt}; }
 ConnectionHelpContent::Row link(const char* t, std::string url) { return {t, std::move(url)}; }
 
+// The shared advice for a proxy failure, after the condition under which it applies: the help lists
+// every failure, not just the one that happened. Taking the advice from the session rules keeps the
+// help in step with what the user is told when the failure occurs.
+ConnectionHelpContent::Row proxyAdvice(const char* condition, session::ServiceProxyFailure failure) {
+  return {condition + std::string(session::serviceProxyFailureAdvice(failure)), std::nullopt};
+}
+
 }  // namespace
 
 const std::vector<ConnectionHelpContent::Section>& ConnectionHelpContent::sections() {
   // Initialized once, on the first call, even if several threads arrive together; the link
-  // addresses are put together at that moment. The mailbox constant is a string_view, which cannot
-  // be appended to a literal with +, hence its conversion to std::string. Callers get a reference
-  // to this one vector, so they can iterate without copying.
+  // addresses and the proxy rows are put together at that moment. The mailbox constant is a
+  // string_view, which cannot be appended to a literal with +, hence its conversion to
+  // std::string. Callers get a reference to this one vector, so they can iterate without copying.
   static const std::vector<Section> all = {
       {"外出前に",
        {text("このコンピュータを電源につなぎ、X11のデスクトップにログインした状態でVesk Desktop Hostを起動し、ディスプレイを接続してください。Waylandのセッションでは画面を映せません。XサーバーのXTEST拡張でiPadからの操作を受け付けられるかは、Vesk Desktop Hostが確認します。"),
         text("このコンピュータのVesk Desktop Host設定でログイン時の起動と自動スリープの防止を選べます。外出前にiPadから一度接続し、入力と画面が動くことを確認してください。")}},
       {"このコンピュータがオフラインのとき",
        {text("iPadの通信を確認して再読み込みします。このコンピュータの電源が切れている、スリープ中、蓋が閉じている場合は、現地で起動・ロック解除が必要です。Veskは電源投入やディスク暗号化の解除を遠隔で行えません。"),
-        text("このコンピュータが起きている場合はVesk Desktop Hostの表示を確認し、X11のデスクトップにログインしたまま画面のロックを解除します。復帰後も接続できない場合はVesk Desktop Hostを再起動してください。")}},
+        text("このコンピュータが起きている場合はVesk Desktop Hostの表示を確認し、X11のデスクトップにログインしたまま画面のロックを解除します。復帰後も接続できない場合はVesk Desktop Hostを再起動してください。"),
+        text("このコンピュータの環境変数でプロキシを指定している場合は、プロキシで通信が止まっていないかも確認します。次のうち当てはまるものに従ってください。"),
+        proxyAdvice("プロキシが認証を求めている場合：",
+                    session::ServiceProxyFailure::authenticationRequired),
+        proxyAdvice("プロキシに認証情報を拒否された場合：",
+                    session::ServiceProxyFailure::credentialsRefused),
+        proxyAdvice("プロキシに接続できない、またはプロキシが接続を拒否・切断した場合：",
+                    session::ServiceProxyFailure::failed)}},
       {"認証・アカウントを直す",
        {text("通信障害では認証情報を残して再試行します。失効した場合はiPadで同じアカウントにログインし、アカウント画面の「登録済みMacを再認証」から新しいコードをこのコンピュータに入力してください。"),
         text("別のアカウントに切り替える場合はこのコンピュータで登録を解除します。旧アカウントを使えない場合はこのコンピュータのVesk Desktop Host設定でローカル登録を作り直し、旧アカウントに残ったこのコンピュータは旧アカウントのiPadから解除してください。"),
